Verification after a write blames the disc when the local file is at fault. If a source file or image opens but a read from it fails partway, the result says it differs at some byte. An error met while checking whether a source is longer than its disc copy even passes as a match. Read errors reported by the local file's stream should be named as an unreadable source or image.

`CompareWithDisc` treats any short read from `In` as the end of the source and returns `done + In.gcount()`, which both callers turn into a difference. A short count has two causes, though: the file really ends there, or the read failed. In the second case no local bytes were available to compare, so the reported offset only marks where reading stopped. The user is told that the disc is wrong and may burn another one, although the local file or its storage is the problem.

The end of `VerifySession` has the opposite flaw. When the comparison gives -1, `in.peek()` decides whether the source is longer than the disc file. A failing `peek` also returns eof, so an error there leaves `problem` empty and the file counts as verified. This matters most for an empty file on the disc: `CompareWithDisc` reads nothing from the source, so `peek` is the first read it gets.

The stream already separates these cases, because an error thrown by its buffer sets badbit, while a plain end of file does not. I check `In.bad()` before the short count and return -3, the code `VerifySession` already uses for a source that did not open, with a fitting text. Checking only in the callers would leave the function returning an offset that means nothing. `VerifySession` still needs a check of its own after `peek`, so I do the peek first, store its answer in `longer`, and set `at` to -3 if the stream has gone bad. `VerifyImage` must learn the new code too: it handles only -2 and non-negative values, so an unhandled -3 would leave `Failure` empty and the image would pass. It reuses the "cannot read " text it gives for a file that does not open.

Take a source whose read fails when `done` is 63488 and `gcount()` is 0. Today the function returns 63488, and the session result says "differs from its source at byte 63488"; for an image, the message names sector 31. With the check, the function returns -3, the session result says "its source cannot be read", and the image failure is "cannot read " plus its path. If the disc file is empty and the first `peek` fails, today there is no problem at all; afterwards the same unreadable-source text appears. A source that simply ends early has no badbit, so it still yields the offset where it ends, and a drive failure still returns -2 before the source is read.

This relies on the standard library setting badbit for a failed read. libstdc++ does so by throwing inside the file buffer; a library that reports such an error as end of file would keep today's outcome. With libstdc++ on Linux, a test can probably use a directory as the source, since it opens but cannot be read. It should pin the unreadable-source text for a disc file with data and for an empty one, and the failure text for an image, alongside a truncated source that must still report its offset.

@@ -58,7 +58,8 @@
 }
 
 // Compares Size bytes from the absolute sector Lba with the stream In; the
-// first differing byte's offset, -1 when equal, -2 when the drive fails.
+// first differing byte's offset, -1 when equal, -2 when the drive fails, -3
+// when reading In fails (its end is no failure but a difference).
 int64_t CompareWithDisc(TVRLBurner& Burner, uint32_t Lba, int64_t Size, std::istream& In) {
   std::vector<uint8_t> disc(size_t{kVerifyChunk} * 2048);
   std::vector<char> local(disc.size());
@@ -73,6 +74,9 @@
     if (!Burner.Read10(Lba + static_cast<uint32_t>(done / 2048), blocks, disc.data(), blocks * 2048u)) return -2;
     const auto bytes = static_cast<size_t>(std::min<int64_t>(left, int64_t{blocks} * 2048));
     In.read(local.data(), static_cast<std::streamsize>(bytes));
+    // A read error leaves the count short as well, but it says nothing about the bytes on the disc,
+    // so it must not be taken for the end of the source.
+    if (In.bad()) return -3;
     // A source that ends early counts as differing at the byte where it ends.
     if (static_cast<size_t>(In.gcount()) != bytes) return done + In.gcount();
     if (std::memcmp(disc.data(), local.data(), bytes) != 0) {
@@ -126,13 +130,17 @@
       std::ifstream in(file.Source, std::ios::binary);
       const TFEntry& f = *it->second.entry;
       // The length compared is the one recorded on the disc, so a longer source still gives -1 and
-      // is caught by the peek below; an empty disc file is handled the same way. The extra code -3
+      // is caught by the peek below; an empty disc file is handled the same way. The code -3 also
       // marks a source that did not open.
-      const int64_t at = in ? CompareWithDisc(Burner, static_cast<uint32_t>(f.Address), f.Size, in) : -3;
+      int64_t at = in ? CompareWithDisc(Burner, static_cast<uint32_t>(f.Address), f.Size, in) : -3;
+      const bool longer = at == -1 && in.peek() != std::char_traits<char>::eof();
+      // The peek can meet a read error of its own, which it returns as the end of the source; such a
+      // file must not pass as equal.
+      if (in.bad()) at = -3;
       if (at == -2) problem = "the drive cannot read it: " + Burner.LastError();
       else if (at == -3) problem = "its source cannot be read";
       else if (at >= 0) problem = "differs from its source at byte " + std::to_string(at);
-      else if (in.peek() != std::char_traits<char>::eof()) problem = "the source is longer than the file on the disc";
+      else if (longer) problem = "the source is longer than the file on the disc";
     }
     // A problem with one file does not end the loop; the remaining files are still checked.
     if (!problem.empty()) r.Problems.push_back({file.Name, problem});
@@ -148,10 +156,11 @@
     r.Failure = "cannot read " + Image;
     return r;
   }
-  // The stream is known to be open here, so -2 is the only failure code to handle. A difference at
-  // byte 4196 is reported as sector 2.
+  // The stream is known to be open here, but reading it can still fail, which gives the same text as
+  // an image that does not open. A difference at byte 4196 is reported as sector 2.
   const int64_t at = CompareWithDisc(Burner, 0, Size, in);
   if (at == -2) r.Failure = "the drive cannot read the image back: " + Burner.LastError();
+  else if (at == -3) r.Failure = "cannot read " + Image;
   else if (at >= 0)
     r.Failure =
         Image + ": sector " + std::to_string(at / 2048) + " differs from the file (byte " + std::to_string(at) + ")";
